Reading a row of an uncompressed NITF image does far more work than the data requires. Every sample is assembled one bit at a time, even when it is a plain byte, and a three-band row of a pixel-interleaved image fetches nearly the same bytes from the file three times per block. Reading an image row by row should not pay for this. Please make uncompressed rows cheaper to read and unpack in all three interleave modes, with identical samples and return values. After a failed read, the contents of the buffer may differ from today.

nitfReadUncompressedRow computes a bit position for each sample of a block, runs a loop over nbpp that shifts in one bit per step, and passes the value to store, which recomputes the byte position from plane, column and sample size. For an 8-bit image this means eight shift-and-mask steps for a value that already is a byte in the file. The result is correct, but the cost grows with the number of bits instead of the number of samples.

The second cost is in the loop over sel.count. Each selected band gets its own firstBit, its own fseek and its own fread. In modes 'B' and 'S' that is right, because the bands of a block lie in different places. In mode 'P' the samples of all bands alternate, so the bytes fetched for one band already contain almost everything the next band needs.

A concrete case shows the scale. Take an 8-bit, three-band image in mode 'P', with w equal to 256 and bands 0, 1 and 2 selected. The present formula ((w - 1) * stride + 1) * nbpp gives 766 bytes for each band, so one block column costs three seeks and three reads, 2298 bytes in total. The bytes from the first sample of band 0 to the last sample of band 2 number 768, and one read can deliver them.

So I want to do two things: read once per group of bands that share bytes, and unpack from whole bytes. Both concern the same inner loop, and changing only one would leave the other cost in place. The benchmark and the drivers both go through nitfReadRow, so they benefit without any change to the interface.

For the grouping, I let the loop advance by the number of bands that share a read: sel.count in mode 'P' and 1 otherwise. Within a group I take the lowest and highest band number. The read starts at the first sample of the lowest band and ends after the last sample of the highest one. In modes 'B' and 'S' the two are equal, so the range is exactly what is read today.

I considered reading the whole pixel run, that is w times nbands samples, because it would be simpler. It would be wrong at the end of a file, though. The present code deliberately stops right after the last wanted sample, so that a row at the very end does not ask for bytes beyond it. If only band 0 is selected and the file is cut just after its last sample, the row is readable today and has to stay readable. With the lowest and highest band as limits, a single selected band gives a spread of 0 and the same endBit as before.

The selection can be in any order and may repeat a band, which the comment on the selection check states. With bands 2, 0, 2 the lowest band is 0 and the spread is 2, and each plane takes its own offset (b - lowest) * nbpp into the bytes. With 0, 0, 0 the spread is 0 and all three planes unpack from the same position. I must therefore use the minimum and maximum, not the first and last entries of sel.band.

The position of the first sample deserves a function of its own. Today the three formulas sit in an if chain in the middle of the read loop, mixed with the assignment of stride. I keep the formulas as they are and move them into a helper that takes the block, the band and the row within the block. The stride depends only on the mode and nbands, so it can be fixed once before the loop over block columns.

For unpacking, 8 bits is the case that deserves its own path. The bit position is start times 8 plus a multiple of nbpp, so an 8-bit sample always begins on a byte boundary. When the samples are contiguous, which is so in modes 'B' and 'S' and in mode 'P' with one band, a memcpy does the whole run. Otherwise the loop picks one byte every step / 8 bytes.

All other depths use one general path. It gathers the bytes that the sample touches, shifts out the bits after the sample and masks off the bits before it. A 16-bit sample that started at bit 7 would touch three bytes, so 24 bits in a uint32_t are always enough. I do not want a third path for 16 bits: there the general path gathers two bytes, shifts by 0 and masks with FFFF, which is already cheap.

Working through the bytes AB CD EF with 12-bit samples confirms the arithmetic. The first sample ends at bit 11, so AB CD is gathered and shifted right by 4, which gives ABC. The second runs from bit 12 to bit 23, so CD EF is gathered, shifted by 0 and masked with FFF, which gives DEF. The present loop produces ABC and DEF as well, one bit at a time. The example in the existing comment, 12 bits from bit 4 of AB CD giving BCD, also holds.

The output format must not move. Samples of up to 8 bits stay single bytes and deeper ones stay native 16-bit integers, written through memcpy because the byte buffer need not be aligned. The caller of the unpacking helper passes the address of the plane and column once, so the multiplication by plane and ncols that store repeats for every sample disappears. store then has no use left and goes.

Failures keep their return value. A short fread or a failed fseek still returns -1, and the bytes requested for a group run from the first byte any of its bands needs to the last, so a truncated file fails in the same cases as before. What can differ is the buffer after such a failure. Today band 0 of a block may already be unpacked when the read for band 2 fails; with a shared read, none of that block's planes are filled. The function's comment promises only a partly filled buffer, so that remains true, but its words about unpacking bit by bit have to change.

Tests should compare rows against known samples in all three modes at depths such as 1, 8, 12 and 16 bits, with a selection that is out of order or repeats a band. A pixel-interleaved file that ends exactly after the last sample of band 0 should still deliver its last row for that band and return -1 when band 2 is also selected. The result of each of these follows from the present code, so they guard the rewrite without changing any expectation.

@@ -14,6 +14,19 @@
   int64_t off = nitfSegmentOffset(kNitfImage, 0, h);
   return off < 0 ? -1 : off + h->tables[0].subheaderLength[0];
 }
+// Position of the first sample that a band has in row inRow of a block, counted in samples from
+// the start of the image data.
+uint64_t firstSample(const NitfImageSubheader* s, uint64_t block, uint64_t band, uint64_t inRow) {
+  const uint64_t nbands = uint64_t(s->nbands), bh = uint64_t(s->nppbh), area = bh * uint64_t(s->nppbv);
+  switch (s->imode) {
+    case 'B':  // the bands of a block follow one another
+      return (block * nbands + band) * area + inRow * bh;
+    case 'P':  // the bands of a pixel follow one another
+      return (block * area + inRow * bh) * nbands + band;
+    default:  // 'S': all blocks of a band precede those of the next
+      return (band * uint64_t(s->nbpr) * uint64_t(s->nbpc) + block) * area + inRow * bh;
+  }
+}
 // Only the first count entries are checked. A band may appear more than once.
 bool validSelection(const NitfImageSubheader* s, const BandSelection& sel) {
   if (sel.count != 1 && sel.count != 3) return false;
@@ -21,22 +34,43 @@
     if (sel.band[std::size_t(i)] < 0 || sel.band[std::size_t(i)] >= s->nbands) return false;
   return true;
 }
-// Planes lie one after another, ncols samples each. memcpy is used because the byte buffer need
-// not be aligned for 16-bit access.
-void store(std::span<unsigned char> buf, std::size_t plane, std::size_t ncols, std::size_t col, uint32_t v, int bps) {
-  std::size_t at = (plane * ncols + col) * std::size_t(bps);
-  if (bps == 1) {
-    buf[at] = static_cast<unsigned char>(v);
-  } else {
-    uint16_t w = uint16_t(v);
-    std::memcpy(buf.data() + at, &w, 2);
+// Unpacks count samples of nbpp bits (at most 16) to out, as bytes up to 8 bits and as native
+// 16-bit integers above. The first sample begins at the given bit of bytes, each further one
+// step bits after the one before.
+void unpackSamples(const unsigned char* bytes, uint64_t bit, uint64_t step, uint64_t nbpp, uint64_t count,
+                   unsigned char* out) {
+  // Image data starts on a byte, so 8-bit samples always do too and are copied as they are.
+  if (nbpp == 8) {
+    const unsigned char* in = bytes + bit / 8;
+    if (step == 8) {
+      std::memcpy(out, in, std::size_t(count));
+    } else {
+      for (uint64_t j = 0; j < count; ++j) out[j] = in[j * (step / 8)];
+    }
+    return;
+  }
+  const uint32_t mask = (1u << nbpp) - 1;
+  for (uint64_t j = 0; j < count; ++j, bit += step) {
+    // Gathers the bytes that the sample touches, three at most, then drops the bits behind and
+    // before it. The most significant bit comes first: 12 bits from bit 4 of AB CD give BCD.
+    const uint64_t lastBit = bit + nbpp - 1;
+    uint32_t v = 0;
+    for (uint64_t k = bit / 8; k <= lastBit / 8; ++k) v = (v << 8) | bytes[k];
+    v = (v >> (7 - lastBit % 8)) & mask;
+    if (nbpp < 8) {
+      out[j] = static_cast<unsigned char>(v);
+    } else {
+      // memcpy is used because the byte buffer need not be aligned for 16-bit access.
+      uint16_t w = uint16_t(v);
+      std::memcpy(out + 2 * j, &w, 2);
+    }
   }
 }
 }  // namespace
 
-// Walks the block columns that the row crosses and, for each selected band, reads just the bytes
-// that hold its samples and unpacks them bit by bit. A failure midway returns -1 with part of the
-// buffer already filled.
+// Walks the block columns that the row crosses, reads just the bytes that hold the samples of the
+// selected bands and unpacks them plane by plane. Pixel-interleaved bands share one read. A
+// failure midway returns -1 with part of the buffer already filled.
 int32_t nitfReadUncompressedRow(NitfFileHeader* h, NitfImageSubheader* s, const BandSelection& sel, int32_t r,
                                 std::span<unsigned char> buffer) {
   if (!h || !s || !h->file || !validSelection(s, sel)) return -1;
@@ -55,6 +89,10 @@
   int64_t start = imageDataStart(h);
   if (start < 0) return -1;
   const uint64_t inRow = uint64_t(r) % bv;
+  // Distance between neighbouring samples of a band, in samples.
+  const uint64_t stride = mode == 'P' ? nbands : 1;
+  // Bands that one read serves: in mode 'P' their samples alternate in the same bytes.
+  const int32_t perRead = mode == 'P' ? sel.count : 1;
   std::vector<unsigned char> bytes;
   for (int32_t c = 0; c < s->nbpr; ++c) {
     uint64_t n = uint64_t(r) / bv * uint64_t(s->nbpr) + uint64_t(c);
@@ -67,16 +105,15 @@
     if (w64 <= 0) continue;
     // Never wider than a block, or the read would run on into samples of the following block row.
     uint64_t w = std::min<uint64_t>(uint64_t(w64), bh);
-    for (int32_t i = 0; i < sel.count; ++i) {
-      uint64_t b = uint64_t(sel.band[std::size_t(i)]);
-      uint64_t s0, stride = 1;
-      if (mode == 'B') s0 = (n * nbands + b) * bh * bv + inRow * bh;
-      else if (mode == 'P') s0 = (n * bh * bv + inRow * bh) * nbands + b, stride = nbands;
-      else s0 = (b * uint64_t(s->nbpr) * uint64_t(s->nbpc) + n) * bh * bv + inRow * bh;
-      uint64_t firstBit = uint64_t(start) * 8 + s0 * nbpp;
+    for (int32_t i = 0; i < sel.count; i += perRead) {
+      // The selection may be in any order, so the read spans its lowest to its highest band.
+      const auto group = sel.band.begin() + i;
+      const auto [low, high] = std::minmax_element(group, group + perRead);
+      const uint64_t lowest = uint64_t(*low), spread = uint64_t(*high) - lowest;
+      uint64_t firstBit = uint64_t(start) * 8 + firstSample(s, n, lowest, inRow) * nbpp;
       // Ends right after the last wanted sample, not after its whole pixel, so a row at the very
       // end of the file does not ask for bytes beyond it.
-      uint64_t endBit = firstBit + ((w - 1) * stride + 1) * nbpp;
+      uint64_t endBit = firstBit + (spread + (w - 1) * stride + 1) * nbpp;
       uint64_t firstByte = firstBit / 8, endByte = (endBit + 7) / 8;
       // fseek takes a long, which may be narrower than this offset.
       if (firstByte > uint64_t(LONG_MAX)) return -1;
@@ -85,14 +122,13 @@
       if (std::fseek(h->file, long(firstByte), SEEK_SET) != 0 ||
           std::fread(bytes.data(), 1, bytes.size(), h->file) != bytes.size())
         return -1;
-      for (uint64_t j = 0; j < w; ++j) {
+      for (int32_t p = i; p < i + perRead; ++p) {
         // Bit position within the bytes just read; it starts above 0 when a sample begins inside a
-        // byte.
-        uint64_t bit = firstBit + j * stride * nbpp - firstByte * 8;
-        uint32_t v = 0;
-        // The most significant bit comes first: 12 bits from bit 4 of AB CD give BCD.
-        for (uint64_t k = 0; k < nbpp; ++k, ++bit) v = (v << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
-        store(buffer, std::size_t(i), std::size_t(ncols), std::size_t(uint64_t(c) * bh + j), v, bps);
+        // byte or the band is not the lowest of the read.
+        uint64_t bit = firstBit % 8 + (uint64_t(sel.band[std::size_t(p)]) - lowest) * nbpp;
+        // Planes lie one after another, ncols samples each.
+        uint64_t at = (uint64_t(p) * ncols + uint64_t(c) * bh) * uint64_t(bps);
+        unpackSamples(bytes.data(), bit, stride * nbpp, nbpp, w, buffer.data() + at);
       }
     }
   }
